The lossless redirection test covers only a replacement that is larger than the glyph by the same amount in both directions, and the page-edge cases stop either both coordinates or neither. A mix-up between columns and rows could go unnoticed in these tests. Please also cover smaller replacements, replacements that differ in opposite directions, and placements that touch just one page edge.

LosslessTest has a single scenario: a 3 × 3 glyph with its ink in the centre replaces a one-pixel glyph placed at (40, 50), and the placement is expected at (39, 49). Both offsets are 1, so the test would still pass if the column offset were applied to the row and the row offset to the column. It also never sees a negative offset, which is what a replacement smaller than the glyph produces. kEdgeCases has a similar symmetry: (0, 0) and (1, 1) both end at (0, 0), and (5, 7) ends at (4, 6). No case has one coordinate held at the page edge while the other still moves.

The header of redirect_placements promises that centres are lined up and that a placement never goes below column or row 0, and I read that as a rule for each axis separately. The tests should say so. I turn LosslessTest into a parameterised test in the same form as the edge test, because every scenario builds the same two-glyph page and differs only in the pictures and the expected position. Separate TEST bodies would repeat that setup four times. The existing scenario stays as the first case with the same expected values.

The pictures need some care, because the lossless mode replaces only exact copies. Every box has odd dimensions and its one black pixel in the middle, so lining up the centres also lines up the ink. The sizes differ by 2 at most, which is the limit that the parent search documents for its candidates. I avoid even sizes, where the rounding of the centre would decide whether the glyphs match at all and would blur what the test is about.

Swapping the two pictures of the present scenario gives offsets of −1, so the placement goes from (40, 50) to (41, 51). When a 3 × 1 picture replaces a 1 × 3 one, the column offset is 1 and the row offset is −1, and the expected position is (39, 51). Swapped offsets would give (41, 49) there, whereas in the present scenario they still give (39, 49). The reverse pairing expects (41, 49), so each axis is checked in both directions while the other goes the opposite way.

For the page edge, two more rows in kEdgeCases are enough, since the case already carries separate expected coordinates. A placement at (0, 7) must end at (0, 6), and one at (5, 0) must end at (4, 0). Code that reset both coordinates, or skipped the whole move, as soon as one of them would pass the edge would satisfy the (0, 0) and (5, 7) cases but fail these. No behaviour changes. The tests only pin down what the redirection should already do.

@@ -42,16 +42,40 @@
 
 // ---- Redirection ---------------------------------------------------------------------------
 
-TEST(LosslessTest, ReplacementOfAnotherSizeMovesThePlacementOntoItsCentre) {
+// Exact copies in boxes of different sizes: the only ink is the centre of each box.
+struct CentreCase {
+  const char* name;
+  Picture representative;
+  Picture member;  // placed at column 40, row 50
+  int expected_left, expected_bottom;
+};
+void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.name; }
+
+const CentreCase kCentreCases[] = {
+    // dx = 0 − 1 − 1 + 3 = 1 and dy the same: the 3 × 3 box is drawn one lower and to the left.
+    {"larger", {"...", ".X.", "..."}, {"X"}, 39, 49},
+    // dx = dy = −1: one higher and to the right.
+    {"smaller", {"X"}, {"...", ".X.", "..."}, 41, 51},
+    // The axes move in opposite directions: dx = 1, dy = −1, then the reverse.
+    {"wide_for_tall", {".X."}, {".", "X", "."}, 39, 51},
+    {"tall_for_wide", {".", "X", "."}, {".X."}, 41, 49},
+};
+
+class LosslessTest : public testing::TestWithParam<CentreCase> {};
+
+TEST_P(LosslessTest, ReplacementOfAnotherSizeMovesThePlacementOntoItsCentre) {
+  const CentreCase& c = GetParam();
   PageBuilder page;
-  page.add({"...", ".X.", "..."}, 0, 0);  // 3 × 3 whose only ink is the centre
-  page.add({"X"}, 40, 50);
+  page.add(c.representative, 0, 0);
+  page.add(c.member, 40, 50);
   tune_lossless(page.image());
   ASSERT_EQ(page.placement(1).glyph, 0u);
-  // dx = 0 − 1 − 1 + 3 = 1 and dy the same: the 3 × 3 box is drawn one lower and to the left.
-  EXPECT_EQ(page.placement(1).left, 39);
-  EXPECT_EQ(page.placement(1).bottom, 49);
+  EXPECT_EQ(page.placement(1).left, c.expected_left);
+  EXPECT_EQ(page.placement(1).bottom, c.expected_bottom);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LosslessTest, testing::ValuesIn(kCentreCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A glyph at the page edge whose representative is one column wider and one row taller, with
 // its body one row up: the move would go past column or row 0.
@@ -66,6 +90,9 @@
     {"at_the_corner", 0, 0, 0, 0},
     {"one_off_the_corner", 1, 1, 0, 0},
     {"inside", 5, 7, 4, 6},
+    // Only one coordinate is held at the edge; the other still moves.
+    {"left_edge_only", 0, 7, 0, 6},
+    {"bottom_edge_only", 5, 0, 4, 0},
 };
 
 class EdgeTest : public testing::TestWithParam<EdgeCase> {};
